The configuration record tests promise more than they check. The test that SetDefaults resets everything changes only a handful of fields first, so a forgotten field would go unnoticed. IsWritable is tried with language 6 but not -1, and with update rate -1 but not 16. The values it must still accept at the ends of its ranges are not pinned down, and neither are the addresses of later messages or the place of the parameter block behind a pointer word. Please close these gaps in the tests, keeping every present check, so that a layout mistake cannot slip through.

The test named SetDefaultsResetsEverythingButThePointerWordFlag is the clearest weakness. It changes m_bBlockPointer, m_nCharSet, m_nMsgCount, m_strFileName, one text byte and one acknowledgement flag, and then checks those same members. The record has many more fields, and the test name claims all of them.

An example shows the cost. Suppose SetDefaults forgot m_nEnableStart. Under the present lines the member still holds 12 from construction, because the test never touches it, and the test passes. If the test first sets m_nEnableStart to 200 and then compares it with 12, the same mistake gives 200 against 12 and fails.

The comparison itself already exists. DefaultsDescribeOneBlankMessage lists the default of each field except m_bBlockPointer and walks over all 80 messages and their 40 bytes. Copying that list into the SetDefaults test would leave two lists that can drift apart. I prefer to turn the list into a helper, ExpectDefaults, that takes a const CTdCfgData& and is called from both tests. The individual expectations stay as they are.

One consequence of the helper needs a thought. The loop uses ASSERT_EQ, which returns from the enclosing function, so it only works in a function returning void. A failure there now leaves the helper and not the whole test, so the size checks in the defaults test still run afterwards. That gives a little more information on failure and loses nothing.

The pointer-word flag needs separate treatment, because SetDefaults leaves m_bBlockPointer as it is. The helper therefore does not look at that member. A fresh record has it false, which the defaults test can state directly. The SetDefaults test checks that true survives, and I also want it to check that false survives, since a SetDefaults that always set the flag to true would satisfy the first check alone.

The parameter block table has a similar gap. Character sets 3 and 4 appear with and without a password, but codes 0, 1, 2 and 256 each appear with only one of the two settings. The four missing combinations all give 14, because the character-set word brings the length to 14 whether or not a password is set. Adding them completes the grid with the same loop and the same struct.

Two address functions that the record declares deserve their own tests. GetMsgAddress is checked in the defaults test for message 0, where the message size plays no part. With m_nMsgStart at 100, message 79 must lie at 1680 for 20 characters and at 3260 for 40, and the regions are 1600 and 3200 bytes long. I write these numbers out instead of computing them in the test, so that the test does not repeat the formula it is meant to check.

GetBlockAddress is documented to give m_nBlockStart, or 2 when the pointer word needs bytes 0 and 1. So start 0 gives 0 without a pointer and 2 with one, while start 100 gives 100 in both cases. I leave out start 1 with a pointer, because the writability table already treats that record as an error and its address is of no use to anyone.

The enable-byte counts are tried for 1, 8, 9 and 80 messages. That covers one crossing of a byte boundary near the bottom and the maximum. I add 16 and 17, and also 72 and 73, so that the rounding is seen on both sides of a second boundary and of the last one. A wrong divisor or a special case for the first byte would then show.

For the lookup tables, the present test samples single entries such as code 256 at entry 5 and language 5. Since the header exports the name arrays and their counts, a walk over each whole table is cheap: every character-set entry must map to a valid code and back to the same index, and every name must be the one stored there. Unknown codes must give index -1, and entries outside the table must give code -1. I also check -1 for the language and the update rate, as today only the position past the end is tried.

In the refusal table, the language is tried at 6 and the update rate at -1, so each range is tested at one end. A check that lacked the other comparison would pass. I add language -1 and update rate 16 with their reasons word for word, and also M-1 and the value 65536 for the block start, the message start and the password. I take 65536 because it is the first value that does not fit a word, and an off-by-one bound would let exactly that value through.

The overlap cases move a start address onto a region of default size. What they miss is a region that grows into its neighbour. With character set 0 the block takes bytes 0 to 13, so the default flags at byte 12 collide although no address has changed. With 9 messages the flags take bytes 12 and 13, so messages at 13 collide, while a check that assumed a single flag byte would accept them. Both cases reuse the reasons already stated for these overlaps, and each breaks only one rule, so the order in which IsWritable checks things does not matter.

Refusals alone cannot catch a check that is too strict. I therefore want a counterpart that accepts the last language, the last update rate, M255, 80 messages of 40 characters and password 65535, as well as regions that touch without sharing a byte. Flags at 10 follow the 10-byte block directly, flags at 14 follow the longest block, and messages at 13 follow the one flag byte. On failure the test prints the reason, which says at once which rule was too tight.

I do not assert that a start address of 65535 is accepted. The constant kMaxWordValue suggests that it is, but a region starting there would run past the last word address, and that question is better left alone here. The enable start is in the same position: I have no stated reason text for it when it is out of range, so I do not guess one. Finally, the opening comment says that the defaults are pinned down by the first test, and it has to name the helper instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the configuration record's defaults, the sizes derived from it, the character-set and
  * language lookup tables, the writability checks and the display-type choice. Each test builds a
- * fresh CTdCfgData, so every case starts from the defaults pinned down by the first test and
+ * fresh CTdCfgData, so every case starts from the defaults pinned down by ExpectDefaults and
  * changes only the fields it names. IsWritable must report a problem as its reason text word for
  * word, so those strings are part of what is tested.
  */
@@ -13,8 +13,9 @@
 
 namespace {
 
-TEST(CTdCfgData, DefaultsDescribeOneBlankMessage) {
-    CTdCfgData d;
+// Checks every field of d against its default, except m_bBlockPointer, which SetDefaults leaves as
+// it is.
+void ExpectDefaults(const CTdCfgData& d) {
     EXPECT_EQ(d.m_nLanguage, 0);
     EXPECT_EQ(d.m_nCharSet, 3);
     EXPECT_EQ(d.m_bTimeOfDayMenu, 1);
@@ -35,6 +36,12 @@
         for (int k = 0; k < kMessageBytes; ++k)
             ASSERT_EQ(d.m_abMsgText[v][k], 0x20) << "message " << v << " byte " << k;
     }
+}
+
+TEST(CTdCfgData, DefaultsDescribeOneBlankMessage) {
+    CTdCfgData d;
+    ExpectDefaults(d);
+    EXPECT_FALSE(d.m_bBlockPointer);
     // With character set 3 and no password the block is the 10-byte base, one message needs one
     // enable byte, and message 0 starts at m_nMsgStart itself.
     EXPECT_EQ(d.GetBlockLength(), 10);
@@ -44,21 +51,36 @@
 
 TEST(CTdCfgData, SetDefaultsResetsEverythingButThePointerWordFlag) {
     CTdCfgData d;
+    // Every field gets a value other than its default, so that one left out by SetDefaults shows.
+    d.m_nLanguage = 5;
+    d.m_nCharSet = 256;
+    d.m_bTimeOfDayMenu = 0;
+    d.m_bForceMenu = 0;
+    d.m_bPassword = true;
+    d.m_nPassword = 1;
+    d.m_nFKeyByte = 255;
+    d.m_nUpdateRate = 15;
+    d.m_nMsgChars = 40;
+    d.m_nMsgCount = 80;
+    d.m_nBlockStart = 100;
     d.m_bBlockPointer = true;
-    d.m_nCharSet = 256;
-    d.m_nMsgCount = 80;
+    d.m_nEnableStart = 200;
+    d.m_nMsgStart = 300;
+    d.m_nDbNumber = 2;
     d.m_strFileName = "x.awl";
-    d.m_abMsgText[79][39] = 0x41;
-    d.m_abMsgAck[5] = 1;
+    for (int v = 0; v < kMaxMessages; ++v) {
+        d.m_abMsgAck[v] = 1;
+        for (int k = 0; k < kMessageBytes; ++k)
+            d.m_abMsgText[v][k] = 0x41;
+    }
     // The changed fields go back to their defaults, down to the last byte of the last message, but
-    // m_bBlockPointer keeps the value set above.
+    // m_bBlockPointer keeps the value it has, be it true or false.
     d.SetDefaults();
+    ExpectDefaults(d);
     EXPECT_TRUE(d.m_bBlockPointer);
-    EXPECT_EQ(d.m_nCharSet, 3);
-    EXPECT_EQ(d.m_nMsgCount, 1);
-    EXPECT_TRUE(d.m_strFileName.empty());
-    EXPECT_EQ(d.m_abMsgText[79][39], 0x20);
-    EXPECT_EQ(d.m_abMsgAck[5], 0);
+    d.m_bBlockPointer = false;
+    d.SetDefaults();
+    EXPECT_FALSE(d.m_bBlockPointer);
 }
 
 // The base block is 10 bytes, and a password adds a 2-byte word, giving 12. Any character-set code
@@ -72,6 +94,7 @@
     } const aCases[] = {
         {3, false, 10}, {4, false, 10}, {3, true, 12},  {4, true, 12},
         {0, false, 14}, {1, true, 14},  {2, false, 14}, {256, false, 14},
+        {0, true, 14},  {1, false, 14}, {2, true, 14},  {256, true, 14},
     };
     for (const Case& c : aCases) {
         CTdCfgData d;
@@ -83,6 +106,36 @@
     }
 }
 
+// A pointer word takes bytes 0 and 1, so a block that would start at 0 is written at 2 instead.
+TEST(CTdCfgData, BlockAddressLeavesRoomForThePointerWord) {
+    struct Case {
+        bool bPointer;
+        int nStart, nAddress;
+    } const aCases[] = {{false, 0, 0}, {false, 100, 100}, {true, 0, 2}, {true, 100, 100}};
+    for (const Case& c : aCases) {
+        CTdCfgData d;
+        d.m_bBlockPointer = c.bPointer;
+        d.m_nBlockStart = c.nStart;
+        EXPECT_EQ(d.GetBlockAddress(), c.nAddress) << c.bPointer << " " << c.nStart;
+    }
+}
+
+TEST(CTdCfgData, MessagesLieBackToBackFromTheMessageStart) {
+    struct Case {
+        int nChars, nSecond, nLast, nAreaBytes;
+    } const aCases[] = {{20, 120, 1680, 1600}, {40, 140, 3260, 3200}};
+    for (const Case& c : aCases) {
+        CTdCfgData d;
+        d.m_nMsgChars = c.nChars;
+        d.m_nMsgCount = 80;
+        d.m_nMsgStart = 100;
+        EXPECT_EQ(d.GetMsgAddress(0), 100) << c.nChars;
+        EXPECT_EQ(d.GetMsgAddress(1), c.nSecond) << c.nChars;
+        EXPECT_EQ(d.GetMsgAddress(79), c.nLast) << c.nChars;
+        EXPECT_EQ(d.GetMsgAreaBytes(), c.nAreaBytes) << c.nChars;
+    }
+}
+
 TEST(CTdCfgData, EnableBitsRunFromBit7OfTheFirstByte) {
     CTdCfgData d;
     struct Case {
@@ -96,7 +149,8 @@
     }
     // The enable area is the message count rounded up to whole bytes: 9 messages need 2 bytes, 80
     // need 10.
-    for (auto [nCount, nBytes] : {std::pair{1, 1}, {8, 1}, {9, 2}, {80, 10}}) {
+    for (auto [nCount, nBytes] : {std::pair{1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}, {72, 9},
+                                  {73, 10}, {80, 10}}) {
         d.m_nMsgCount = nCount;
         EXPECT_EQ(d.GetEnableBytes(), nBytes) << nCount;
     }
@@ -117,6 +171,29 @@
     EXPECT_TRUE(GetLanguageName(6).empty());
     EXPECT_EQ(GetUpdateRateText(15), "Every 15 seconds");
     EXPECT_TRUE(GetUpdateRateText(16).empty());
+    // So does the number before the first of either.
+    EXPECT_TRUE(GetLanguageName(-1).empty());
+    EXPECT_TRUE(GetUpdateRateText(-1).empty());
+}
+
+TEST(CTdCfgTables, EveryEntryIsFoundByItsCode) {
+    for (int i = 0; i < kCharSetCount; ++i) {
+        const int nCode = GetCharSetCode(i);
+        EXPECT_TRUE(IsValidCharSet(nCode)) << i;
+        EXPECT_EQ(GetCharSetIndex(nCode), i);
+        EXPECT_EQ(GetCharSetName(nCode), kCharSetNames[i]) << i;
+    }
+    for (int i = 0; i < kLanguageCount; ++i)
+        EXPECT_EQ(GetLanguageName(i), kLanguageNames[i]) << i;
+    for (int i = 0; i < kUpdateRateCount; ++i)
+        EXPECT_EQ(GetUpdateRateText(i), kUpdateRateTexts[i]) << i;
+    // Unknown codes have no entry, and entries outside the table have no code.
+    for (int nBad : {-1, 5, 6, 255, 257}) {
+        EXPECT_FALSE(IsValidCharSet(nBad)) << nBad;
+        EXPECT_EQ(GetCharSetIndex(nBad), -1) << nBad;
+    }
+    EXPECT_EQ(GetCharSetCode(-1), -1);
+    EXPECT_EQ(GetCharSetCode(kCharSetCount), -1);
 }
 
 TEST(CTdCfgData, IsWritableRefusesWhatTheFileCannotCarry) {
@@ -128,6 +205,10 @@
         {"language", [](CTdCfgData& d) { d.m_nLanguage = 6; }, "language index 6 is not 0..5"},
         {"update rate", [](CTdCfgData& d) { d.m_nUpdateRate = -1; },
          "update interval code -1 is not 0..15"},
+        {"negative language", [](CTdCfgData& d) { d.m_nLanguage = -1; },
+         "language index -1 is not 0..5"},
+        {"update rate 16", [](CTdCfgData& d) { d.m_nUpdateRate = 16; },
+         "update interval code 16 is not 0..15"},
         {"character set", [](CTdCfgData& d) { d.m_nCharSet = 5; },
          "character set code 5 is unknown"},
         {"no messages", [](CTdCfgData& d) { d.m_nMsgCount = 0; }, "message count 0 is not 1..80"},
@@ -148,6 +229,22 @@
          "enable flags overlap the parameter block"},
         {"messages on flags", [](CTdCfgData& d) { d.m_nMsgStart = 12; },
          "messages overlap the enable flags"},
+        // A region can also grow into its neighbour: the character-set word makes the block 14
+        // bytes long, and a ninth message needs a second flag byte.
+        {"longer block on flags", [](CTdCfgData& d) { d.m_nCharSet = 0; },
+         "enable flags overlap the parameter block"},
+        {"messages on second flag byte",
+         [](CTdCfgData& d) { d.m_nMsgCount = 9, d.m_nMsgStart = 13; },
+         "messages overlap the enable flags"},
+        // The nearest values outside their ranges.
+        {"negative M byte", [](CTdCfgData& d) { d.m_nFKeyByte = -1; },
+         "function-key byte M-1 is not M0..M255"},
+        {"block at 65536", [](CTdCfgData& d) { d.m_nBlockStart = 65536; },
+         "parameter block start 65536 is not 0 to 65535"},
+        {"messages at 65536", [](CTdCfgData& d) { d.m_nMsgStart = 65536; },
+         "message start 65536 is not 0 to 65535"},
+        {"password 65536", [](CTdCfgData& d) { d.m_bPassword = true, d.m_nPassword = 65536; },
+         "password 65536 does not fit a word"},
         {"pointer on block", [](CTdCfgData& d) { d.m_bBlockPointer = true, d.m_nBlockStart = 1; },
          "pointer word overlaps the parameter block"},
         {"pointer on flags",
@@ -172,6 +269,30 @@
     }
 }
 
+// The highest values that fit, and regions that touch without sharing a byte.
+TEST(CTdCfgData, IsWritableAcceptsHighestValuesAndTouchingRegions) {
+    struct Case {
+        const char* pszName;
+        void (*pfnChange)(CTdCfgData&);
+    } const aCases[] = {
+        {"last language", [](CTdCfgData& d) { d.m_nLanguage = 5; }},
+        {"last update rate", [](CTdCfgData& d) { d.m_nUpdateRate = 15; }},
+        {"last M byte", [](CTdCfgData& d) { d.m_nFKeyByte = 255; }},
+        {"80 messages of 40", [](CTdCfgData& d) { d.m_nMsgCount = 80, d.m_nMsgChars = 40; }},
+        {"highest password", [](CTdCfgData& d) { d.m_bPassword = true, d.m_nPassword = 65535; }},
+        {"flags behind block", [](CTdCfgData& d) { d.m_nEnableStart = 10; }},
+        {"flags behind longest block",
+         [](CTdCfgData& d) { d.m_nCharSet = 256, d.m_nEnableStart = 14; }},
+        {"messages behind flags", [](CTdCfgData& d) { d.m_nMsgStart = 13; }},
+    };
+    for (const Case& c : aCases) {
+        CTdCfgData d;
+        c.pfnChange(d);
+        std::string strReason;
+        EXPECT_TRUE(d.IsWritable(&strReason)) << c.pszName << ": " << strReason;
+    }
+}
+
 TEST(CTdCfgData, IsWritableAcceptsRegionsInAnyOrder) {
     CTdCfgData d;
     // This gives a pointer word at 0 and 1, flags at 2, messages at 20 to 39 and the block at 100
